The reading-packet fuzz target registers the journal and radar windows, yet its input has no step that asks for either, and none that marks the player's skills window as requested, so a skill list never answers such a request. The spellbook also starts empty, which leaves its window little to show. Let the input open the journal, both radar sizes, the spellbook and the player's skills window, and put scrolls into the book, both at the start and during a run. Selectors from 0xE0 up may change meaning for this; lower ones must keep theirs. Runs must stay independent of each other.

The target builds a small world, then feeds records to packet handlers or to `Step`. `MakeWorld` registers factories for the item windows, the journal and the radar, so somebody clearly meant those windows to take part. A factory only says how a window is made, though. Something still has to ask for the window, and `Step` starts by reducing every selector it receives to `selector % 8`, with no value set aside for such a request.

The radar matters here because 0x4F is in `kPackets`. I know that the world model has a hook that rebuilds the radar when the player's light changes, and that it does its work only while a radar is open. The packet most likely to exercise that code therefore probably reaches a closed door in this target.

The skills window has a similar gap. A skill list becomes the player's own window only while that window is pending, and a list of kind 1 makes a separate window instead. The program sets the pending mark when the player asks for the window. With no step standing in for that request, a 0x3A record probably feeds the shared values but never builds the player's window, which has its own lock buttons and group editing.

The spellbook is an object in the world, but `MakeWorld` puts nothing in it. The only contained item is the message on the board, sent as a 0x25 packet built inline. A mutated 0x25 could place an item in the book, but only by hitting the serial 0x40003003 exactly in the container field, which is a lot to ask of random bytes.

I want the input to drive this, not the set-up. Opening all the windows in `MakeWorld` would be shorter, but then each run would start with the same stack, the windows would cover each other for hit testing, and the order of opening could never vary. A step lets a window open before, between or after the packets that concern it.

For the selectors I considered changing the modulus in `Step` from 8 to something larger. That would give almost every existing step record a new meaning. Reserving the range from 0xE0 up is gentler: values 0x11 to 0xDF still go through `selector % 8` as before, and packet selectors are untouched because the list is much shorter than 0xE0. Saved inputs that use 0xE0 or above will behave differently, so any seed generator that writes such values should be checked.

Inside the reserved range, the first payload byte modulo 6 picks the action, and an empty payload does nothing. Values 0 to 3 open the journal, the small radar, the large radar and the spellbook. Value 4 is the skills request, and value 5 puts a scroll into the book. One byte for the choice keeps the mutations cheap, since a single changed byte turns one window into another.

Take the record `E1 01 02`. Under the present lines 0xE1 is 225, 225 % 8 is 1, and `PaintOrPress` paints the windows. Under the new lines `Step` hands the payload to `OpenStep`, 2 % 6 is 2, and the large radar is asked for. If a small radar is already open, `OpenRadar` replaces it at the same place, so two such records also cover the switch of sizes.

Now take `E2 02 0A 14`. Today 226 % 8 is 2, so the left button goes down at x 30 and y 40. With the new lines 0x0A is 10 and 10 % 6 is 4, so the skills window is marked pending and the remaining byte 0x14 goes out in a 0x3A packet behind a leading 0. I expect that leading byte to be the list's kind, and kind 0 is the one meant for the player's window. Sending the rest of the payload at once matters, because otherwise the fuzzer has to discover two cooperating records. A payload of only `0A` leaves the request pending for a later 0x3A record, which is also a state worth reaching.

The spellbook needs care because objects can disappear during a run. `OpenStep` looks the book up by serial and, if it is gone, places it again with its scrolls before opening it. The second lookup is still checked, since I would rather open nothing than pass a null pointer. A packet may also have turned that serial into something else, and `OpenSpellbook` already answers null for an object that is not a container.

For the scrolls I move the inline 0x25 construction into a helper that takes serial, graphic, amount and container. The board's message keeps exactly its present values: graphic 0x0EB0, amount 1, position 10, 10 and hue 0. The book starts with scrolls 0, 8 and 63, and a scroll step can add any number from 0 to 255. Each scroll gets its own serial from 0x40003200 up, which keeps clear of the serials already in use. Graphic and amount both follow the number, because I do not want the target to depend on which of the two the spellbook window reads.

The pending mark survives a run unless something clears it. A request left unanswered by one input would then change what the next input does, and a crash might not reproduce from its own file. `MakeWorld` therefore clears it alongside the other resets. The radar, journal and spellbook windows need nothing similar here, since the end of a run closes every open gump.

There is no assertion to add, as the target checks by not crashing. Useful seeds would open each radar and then send 0x4F, open the spellbook and add a scroll, and request skills with and without a list attached. Before relying on them I still have to check two things: that the radar copes with a missing colour file, and that casting from a filled spellbook sends through the sender that this set-up already silences.

@@ -1,9 +1,11 @@
 // The book, bulletin-board, map, tip, help, profile, skill, dye and spellbook packets on a live
 // world: the player beside a writable book, a board holding a message, a course map, a spellbook
-// and a dye tub, the windows those packets open ticking, painting, clicked, typed into and losing
-// their objects in between. Input: records of a selector byte, a length byte and that many payload
-// bytes; a selector names a packet (the payload follows its id, cut or short as it comes) or a step
-// of the world. The web-address packet is left to fuzz_web_address: it starts a browser.
+// with scrolls and a dye tub, the windows those packets open, and those the player opens himself
+// (journal, radar, spellbook, skills), ticking, painting, clicked, typed into and losing their
+// objects in between. Input: records of a selector byte, a length byte and that many payload bytes;
+// a selector names a packet (the payload follows its id, cut or short as it comes) or a step of the
+// world; from 0xE0 on it is an opening step, whose first payload byte picks what opens. The
+// web-address packet is left to fuzz_web_address: it starts a browser.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "windows/skill_gump.h"
 #include "windows/text_manager.h"
 #include "windows/window_closing.h"
+#include "world/dynamic_obj.h"
 #include "world/map_manager.h"
 #include "world/object_manager.h"
 #include "world/player_object.h"
@@ -39,6 +42,12 @@
                                 0x24, 0x95, 0x3A, 0x25, 0x1A, 0x1D, 0x4F, 0x72};
 constexpr uint32_t kPlayer = 1, kBook = 0x40003001, kBoard = 0x40003006, kMessage = 0x40003100, kMap = 0x40003005,
                    kSpellbook = 0x40003003, kDyeTub = 0x40003004;
+// The selectors from here on are opening steps (OpenStep); those below keep the steps of the world.
+constexpr uint8_t kFirstOpenStep = 0xE0;
+// A scroll's number (0 to 255) gives its serial, its graphic (one of 64) and its amount.
+constexpr uint32_t kFirstScroll = 0x40003200;
+constexpr uint16_t kFirstScrollGraphic = 0x1F2D;
+constexpr uint8_t kBookScrolls[] = {0, 8, 63};  // in the spellbook from the start
 
 void OwnHooks() {
   // Help texts open their popup (ks.cfg settled it, so the language is not asked).
@@ -79,12 +88,37 @@
   Dispatch(0x1A, b.data(), b.size());
 }
 
+// An item inside a container as the server announces it (0x25 without hue).
+void ContainedItem(uint32_t serial, uint16_t graphic, uint16_t amount, uint32_t container) {
+  std::vector<uint8_t> b;
+  Put32(b, serial);
+  Put16(b, graphic);
+  b.push_back(0);
+  Put16(b, amount);
+  Put16(b, 10);
+  Put16(b, 10);
+  Put32(b, container);
+  Put16(b, 0);
+  Dispatch(0x25, b.data(), b.size());
+}
+
+void ScrollIntoBook(uint8_t number) {
+  ContainedItem(kFirstScroll + number, static_cast<uint16_t>(kFirstScrollGraphic + number % 64),
+                static_cast<uint16_t>(number + 1), kSpellbook);
+}
+
+void PlaceSpellbook() {
+  WorldItem(kSpellbook, tile::kSpellbook, 1);
+  for (uint8_t number : kBookScrolls) ScrollIntoBook(number);
+}
+
 void MakeWorld() {
   CGumpManager::ResetForTests();
   DesktopState::ResetForTests();
   RegisterItemWindowFactories();
   RegisterJournalFactory();
   RegisterRadarFactories();
+  SetSkillGumpPending(false);  // a request the last run left unanswered
   CObjectManager::ResetForTests();
   MapManager::SetCenter(kCentre, kCentre, 0, 0);
   auto* player = new CPlayerMobile(kPlayer, 400, 0);
@@ -92,21 +126,41 @@
   WorldItem(kBook, tile::kBook, -2);
   WorldItem(kBoard, tile::kBulletinBoard, -1);
   WorldItem(kMap, tile::kMap, 0);
-  WorldItem(kSpellbook, tile::kSpellbook, 1);
+  PlaceSpellbook();
   WorldItem(kDyeTub, tile::kDyeTub, 2);
-  std::vector<uint8_t> m;  // a message on the board (0x25)
-  Put32(m, kMessage);
-  Put16(m, 0x0EB0);
-  m.push_back(0);
-  Put16(m, 1);
-  Put16(m, 10);
-  Put16(m, 10);
-  Put32(m, kBoard);
-  Put16(m, 0);
-  Dispatch(0x25, m.data(), m.size());
+  ContainedItem(kMessage, 0x0EB0, 1, kBoard);  // a message on the board
+}
+
+// What the player opens himself, picked by the first payload byte (an empty payload opens nothing).
+void OpenStep(const uint8_t* p, std::size_t n) {
+  if (n == 0) return;
+  switch (p[0] % 6) {
+    case 0: OpenJournal(); break;
+    case 1: OpenRadar(CRadarGump::kSmallArt); break;
+    case 2: OpenRadar(CRadarGump::kLargeArt); break;
+    case 3:
+      // A book that went comes back first, so that there is one to open.
+      if (!GetObjectBySerial(kSpellbook)) PlaceSpellbook();
+      if (CDynamicObj* book = GetObjectBySerial(kSpellbook)) OpenSpellbook(book);
+      break;
+    case 4:
+      // The skills window is asked for; the rest of the payload answers as a list of kind 0, and
+      // without any the request waits for a later 0x3A.
+      SetSkillGumpPending(true);
+      if (n > 1) Dispatch(0x3A, p + 1, n - 1, {0});
+      break;
+    default:
+      // A scroll goes into the spellbook, its window open or not.
+      ScrollIntoBook(n > 1 ? p[1] : 0);
+      break;
+  }
 }
 
 void Step(uint8_t selector, const uint8_t* p, std::size_t n) {
+  if (selector >= kFirstOpenStep) {
+    OpenStep(p, n);
+    return;
+  }
   const int x = n > 0 ? p[0] * 3 : 100, y = n > 1 ? p[1] * 2 : 100;
   if (PaintOrPress(selector % 8, x, y)) return;
   switch (selector % 8) {
